A damaged settings file should mean the default window, but some damaged files are still partly believed. A file that is far too long is cut off and its beginning is parsed, a read that fails part way counts as a complete file, and a number followed by zero bytes is accepted as if it ended there. The window can then open full screen or at a size nobody chose. Such files should give the defaults. The game should also leave out a window size that its own reader refuses, because writing it costs the next run the full-screen setting too.

The rule for the settings file is simple: if it is missing or damaged, the window opens with the defaults, silently. The parser follows that rule for the text it receives, since a wrong word count or an impossible size makes it return `{}`. The weak spots are in the two steps that feed it, `ReadSmallFile` and `WholeNumber`, and in `FormatWindowSettings`, which can produce a file that the parser rejects.

`ReadSmallFile` says in its comment that anything much longer than a few dozen bytes is not a settings file, but the loop does not act on that. It stops appending once `text.size()` reaches 4096 and then returns what it has, so the caller cannot tell a short file from the beginning of a long one. The function also never calls `std::ferror`. When `std::fread` returns 0 because of an I/O error, that looks exactly like the end of the file.

A concrete case is a file with `fullscreen 1` and a newline, which is 13 bytes, then 4083 more newlines, then arbitrary junk. Today the first 4096 bytes are kept and the junk is dropped, so the parser sees one good line and blank ones, and the window opens full screen. The cut can also fall inside a number: if byte 4096 is the 9 of `window 1152 960`, the parser gets a height of 9.

The number check has a different flaw. `WholeNumber` passes `word.c_str()` to `std::strtol` and then tests `*end != '\0'`. A `std::string` can hold zero bytes, and `std::isspace` does not treat them as white space, so they stay inside the word. `strtol` stops at the first one, `*end` is `'\0'`, and the check takes that for the end of the word.

Zero bytes are a realistic form of damage, because a file whose tail was lost can come back padded with them. Take `window 1152 9` followed by two zero bytes. The third word is three characters long, `strtol` returns 9, and the result is a window of 1152 by 9. A word made only of zero bytes is accepted as well, as the number 0, so `fullscreen` followed by such a word parses as a valid line.

For reading, I want the function to report whether it got the whole file. It becomes a `bool` function that fills a `std::string&`, and it returns false when the file does not open, when `std::ferror` is set, or when the text is longer than `kLongestFile`. Returning an empty string for a refused file would also lead to the defaults. However, the caller would then depend on the empty text happening to parse as defaults, and the signature would hide the distinction that is missing today.

The limit itself stays at 4096 bytes, so a file of exactly that length is still read and parsed. The loop goes on while `text.size() <= kLongestFile`, which means a file of 4097 bytes gets its last byte appended in one more pass and then fails the length test. A huge file costs at most one buffer of 256 bytes beyond the limit. With the example above, `ReadSmallFile` returns false and `UseRememberedWindow` keeps `WindowSettings{}`.

For numbers, the smallest repair is to compare `end` with the address just past the word. I prefer `std::from_chars` on a `std::string_view`, because it takes the end of the word explicitly and never relies on a terminator. It also reports a value that does not fit an `int` through its error code, so the `errno` handling and the `INT_MIN` and `INT_MAX` comparisons are no longer needed. The integer overloads do not use the locale, which suits a parser that is deliberately written without string streams.

The two functions differ in one respect that matters here: `strtol` accepts a leading plus sign and `from_chars` does not. Someone may have typed `window +800 600` by hand, and that line works today, so `WholeNumber` removes one leading plus before converting. It must not do so when a minus follows, because `+-1` is refused today and would otherwise become -1. A lone plus and a doubled plus still fail, since `from_chars` finds no digits at the start. In the example with the zero bytes, `result.ptr` stops after the 9, short of `last`, and the parser returns the defaults.

Using views in `Words` brings a lifetime hazard. `ParseWindowSettings` currently passes `text.substr(start, end - start)`, which is a temporary `std::string`. If `Words` returned views into that temporary, they would dangle as soon as the statement ended. The substring therefore has to be taken from a `std::string_view` over `text`, which outlives the loop. The key can be a view too, and comparing it with a literal still compares the length, so `window` followed by a zero byte is not the key `window`.

The writer has the opposite problem. `FormatWindowSettings` writes any size above 0, while the parser refuses a side above `kLargestSide`, which is 32768. For full screen with a size of 40000 by 600, the text today is `fullscreen 1` and `window 40000 600`. The next run rejects the second line and returns `{}`, so the valid full-screen setting is lost along with the odd size.

Clamping the size would store a window that nobody had. Leaving the line out is better, because that is already how an unknown size is written. I put the test in `IsWindowSize` and use it on both sides, so the reader and the writer cannot disagree about the range. The same input then produces only `fullscreen 1`, which reads back as full screen with an unknown size. A size of 32768 by 32768 is still written, and sizes of 0 or less are still left out.

This makes the comment on `remembered` slightly wrong. It says the variable is what the file holds, but after an oversized window is saved the file has no size line, while the variable probably still carries the size that was measured. I describe it instead as the state last read or last saved. That is all a comparison with the current window needs, and it avoids writing the same text again. The format of the file does not change, so files with ordinary sizes keep their meaning.

Tests can pin most of this through the public functions. `ParseWindowSettings` should return `WindowSettings{}` for numbers with zero bytes behind them, with the input built from an explicit length so that the literal is not cut short, and `window +800 600` should still give 800 by 600. `FormatWindowSettings` needs a case at 32768 and one just above it. For the length limit, a test can write files of 4096 and 4097 bytes, call `UseRememberedWindow` and look at `CurrentWindowStyle`. A read error part way is hard to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 #include "game/WindowSettings.h"
 
 #include <cctype>
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/ProgressPath.h"
@@ -19,29 +20,35 @@
 // Sizes past this are not a window anyone had; such a file is taken as damaged.
 constexpr int kLargestSide = 1 << 15;
 
-WindowSettings remembered;  // what the file holds, as read or last written
+// A settings file is a few dozen bytes; one with more bytes than this is taken as damaged.
+constexpr std::size_t kLongestFile = 4096;
 
-std::string ReadSmallFile(const String& path) {
+WindowSettings remembered;  // the window's state as last read from the file or saved to it
+
+// Reads the whole file into `text`. False when it does not open, when reading fails part way
+// or when it is longer than kLongestFile: the beginning of a file must not pass for all of it.
+bool ReadSmallFile(const String& path, std::string& text) {
+  text.clear();
   std::FILE* file = OpenNativeFile(ToUtf8(NormalisePath(path)), "rb");
-  if (!file) return {};
-  std::string text;
+  if (!file) return false;
   char buffer[256];
   size_t got = 0;
-  // A settings file is a few dozen bytes; anything much longer is not one.
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < 4096) {
+  // One read past the limit is enough to know that the file is too long.
+  while (text.size() <= kLongestFile && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
     text.append(buffer, got);
   }
+  const bool whole = std::ferror(file) == 0 && text.size() <= kLongestFile;
   std::fclose(file);
-  return text;
+  return whole;
 }
 
 void RememberAtExit() {
   RememberWindow();
 }
 
-// The line's words, split at white space.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
+// The line's words, split at white space; they are views into the line's own characters.
+std::vector<std::string_view> Words(std::string_view line) {
+  std::vector<std::string_view> words;
   std::size_t at = 0;
   while (at < line.size()) {
     while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
@@ -53,15 +60,23 @@
   return words;
 }
 
-// A whole word as a decimal number that fits an int ("1x", "0x1" and "" are none).
-bool WholeNumber(const std::string& word, int& value) {
-  if (word.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  const long number = std::strtol(word.c_str(), &end, 10);
-  if (*end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
-  value = static_cast<int>(number);
+// A whole word as a decimal number that fits an int ("1x", "0x1" and "" are none, nor is a
+// number with zero bytes behind it, as a damaged file may have).
+bool WholeNumber(std::string_view word, int& value) {
+  // std::from_chars knows the minus sign only; "+800" is a number here, "+-800" is not.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  const char* const last = word.data() + word.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(word.data(), last, number);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  value = number;
   return true;
+}
+
+// Whether a settings file may hold this size. Reading and writing both ask here, so that the
+// program never writes a size for which it would refuse the file.
+bool IsWindowSize(int width, int height) {
+  return width >= 1 && height >= 1 && width <= kLargestSide && height <= kLargestSide;
 }
 
 }  // namespace
@@ -74,10 +89,12 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::vector<std::string> words = Words(text.substr(start, end - start));
+    // The line is a view of `text`, not a copy, as the words point into it.
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    const std::vector<std::string_view> words = Words(line);
     start = end + 1;
     if (words.empty()) continue;
-    const std::string& key = words[0];
+    const std::string_view key = words[0];
     if (key == "fullscreen") {
       int on = -1;
       if (words.size() != 2 || !WholeNumber(words[1], on) || (on != 0 && on != 1)) return {};
@@ -85,7 +102,7 @@
     } else if (key == "window") {
       int width = 0, height = 0;
       if (words.size() != 3 || !WholeNumber(words[1], width) || !WholeNumber(words[2], height) ||
-          width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
+          !IsWindowSize(width, height)) {
         return {};  // "window 800 600 maximised", "window 800x600"
       }
       settings.width = width;
@@ -99,7 +116,8 @@
 
 std::string FormatWindowSettings(const WindowSettings& settings) {
   std::string text = "fullscreen " + std::to_string(settings.fullscreen ? 1 : 0) + "\n";
-  if (settings.width > 0 && settings.height > 0) {
+  // A size that the reader refuses would cost the next run the full-screen setting as well.
+  if (IsWindowSize(settings.width, settings.height)) {
     text +=
         "window " + std::to_string(settings.width) + " " + std::to_string(settings.height) + "\n";
   }
@@ -113,7 +131,9 @@
 }
 
 void UseRememberedWindow() {
-  remembered = ParseWindowSettings(ReadSmallFile(WindowSettingsPath()));
+  remembered = WindowSettings{};
+  std::string text;
+  if (ReadSmallFile(WindowSettingsPath(), text)) remembered = ParseWindowSettings(text);
   WindowStyle style = CurrentWindowStyle();
   style.resizable = true;
   style.fullscreen = remembered.fullscreen;
